The magnification label reads "0%" when a very large picture is scaled to under half a percent, as if nothing were displayed. Such a picture should read "<1%" instead, so the label stays believable. A scale of exactly zero should still read "0%".

`MagnifyText` multiplies the scale by 100, rounds it with `std::lround` and prints the result as a whole percentage. Any positive scale below 0.005 therefore rounds to 0 and gives the text "0%". A panorama 48000 pixels wide, fitted into a view 200 pixels wide, has a scale of about 0.0042. It is on screen, but its label claims a magnification of nothing. Both the main window and the preview window put this text straight into the `LMagnify` caption, so the user reads it as it is.

I want a fixed text, "<1%", for exactly those scales. Printing a decimal, such as "0.4%", is the obvious alternative, but a scale of 0.0003 would then become "0.0%", which is the same problem again. A decimal point from `snprintf` also depends on the C locale. Rounding up to "1%" would be simpler, but it would overstate the scale without saying so. The fixed text is short and true for every scale that reaches it.

The condition should use the rounded percentage together with `scale > 0.0`, instead of a second threshold that could drift away from the rounding. With the present lines, 0.004 gives "0%"; with the new ones it gives "<1%". A scale of 0.006 rounds to 1 and gives "1%" both before and after, and 1.0 still gives "100%". Zero keeps "0%", and so does a slightly negative scale such as -0.004, because neither is positive.

The new text can be a constant, so in that case the returned view does not point into the caller's buffer and the buffer is left unwritten. Both windows copy the view into a `std::string`, so this is safe for them, but the comment about borrowing the buffer has to say which case it covers. A test should pin down 0.004 as "<1%", 0.0 as "0%" and 0.006 as "1%", so that both sides of the rounding limit and the zero case are fixed.

@@ -8,6 +8,11 @@
 namespace mainwindow {
 
 namespace {
+// The magnification text of a picture that is shown, but at a scale that rounds to 0 percent.
+// A 48000 pixel wide panorama fitted into a view of 200 has scale 0.0042, and "0%" would read as
+// if nothing were displayed.
+constexpr std::string_view kBelowOnePercent = "<1%";
+
 // Callers subtract 1 to index the seven-element tables, so this keeps the index within 0 to 6:
 // size 0 is treated as 1, and size 9 as 7.
 int ClampSize(int size) {
@@ -78,9 +83,13 @@
 }
 
 std::string_view MagnifyText(double scale, std::array<char, 16>& buffer) {
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%ld%%", std::lround(scale * 100.0));
-    // The view borrows the caller's buffer, so reusing the buffer changes the text. A formatting
-    // error gives an empty view.
+    const long percent = std::lround(scale * 100.0);
+    // Testing the rounded value keeps this in step with the number printed below: 0.004 gives
+    // "<1%" and 0.006 gives "1%". A scale of 0 is not positive and still gives "0%".
+    if (percent == 0 && scale > 0.0) return kBelowOnePercent;
+    const int n = std::snprintf(buffer.data(), buffer.size(), "%ld%%", percent);
+    // Unlike the constant above, this view borrows the caller's buffer, so reusing the buffer
+    // changes the text. A formatting error gives an empty view.
     return {buffer.data(), static_cast<std::size_t>(std::max(0, n))};
 }
 
